The ray tests only exercise Raycast and RaycastAll. Linecast and RaycastFirstOther, which also answer ray questions for the game, are called nowhere in them, so a wrong end point, fraction or skipped object would pass unnoticed. Hold Linecast to the same expectations as Raycast, including rays that run at a slant. Pin down RaycastFirstOther too: which object it leaves out, how reach, mask and triggers still apply, what happens when it starts inside a collider, and a unit probing ahead from its own centre. Both should also respect the global trigger switch and moved objects.

The table of ray cases is the strongest part of these tests: each row gives an origin, a direction, a reach, a mask and a trigger argument, together with the name, distance and normal that have to come back. However, HitsTheClosestAcceptedCollider sends those rows through Physics2D::Raycast alone. The physics interface has two more ray calls, Linecast and RaycastFirstOther, and neither has a check here.

That gap matters because each of the two has something of its own to get wrong. Linecast takes two points instead of a direction and a distance, so it has to work out the length itself, and the fraction it reports depends on that length. RaycastFirstOther takes an object to leave out, and it is documented as the first hit of RaycastAll whose collider is not on that object. It is meant for a unit that probes the way ahead past its own collider, so an error there would probably show up as units that stop for themselves or walk into an ally.

For Linecast, I want to reuse the existing rows instead of writing a second table. The checks in the body of HitsTheClosestAcceptedCollider depend only on the row and the hit, not on how the hit was obtained. If they become a function, ExpectRow, that takes both, the Raycast test shrinks to one call and a Linecast test can make the same checks. No check is lost on the way, since the body keeps its statements and only the source of the hit changes.

The rows describe a direction and a distance, so the Linecast test has to turn them into an end point. It normalises the direction, multiplies it by the distance and adds the result to the origin. Normalising matters for a row such as directionIsNormalised, whose direction is {10, 0} with a reach of 3.6: the segment has to end at x 3.6, not at x 36. This is the same rule that the checks already apply to the expected hit point.

Endless rows need a decision, because a segment cannot end at infinity. The Linecast test gives them a length of 20, which covers every box from every origin in the table. It writes that length into its own copy of the row, so ExpectRow sees a finite distance and checks the fraction too. For skipsTheTrigger, the Raycast run has an infinite distance and its fraction is not checked, while the Linecast run expects a distance of 3.5 and a fraction of 3.5 / 20 = 0.175.

Zero-length rows become segments whose two ends are the same point. I expect those to behave as the point test that Raycast performs, because Linecast is probably a Raycast over the difference of its two points. Their direction is {0, 0}, and the existing point check already relies on normalising that to something harmless, so the computed end equals the origin exactly.

The rows near the place I am extending run along an axis, where the length of a segment is simply the difference of one coordinate. A mistake in computing the length from both coordinates would therefore stay hidden. I add slantedFromBelow, which starts at {3, -3} and goes along {1, 2}. It climbs 2.5 units to Near's lower face at y -0.5 while moving 1.25 sideways, so it meets that face at {4.25, -0.5} with the normal {0, -1}. The distance is 1.25 times the square root of 5, about 2.795. A second row with a reach of 2.7 along the same line has to find nothing.

RaycastFirstOther does not fit the table as well, because its main argument is an object that the rows do not have. I prefer separate tests on the scene of three boxes. From the origin along +x with a reach of 10 and Near skipped, the answer has to be Far at 5.5, with a fraction of 0.55. With a reach of 5.4 there has to be no hit, and a mask of layer 3 alone also gives none, since Far is on layer 4 and the trigger is not asked for. Asking for triggers gives the trigger, because skipping Near says nothing about what stands in front of it.

The documented definition refers to RaycastAll, so one test compares the two calls directly. It adds a circle of radius 0.8 to Near's object, which makes four hits on the ray, two of them on the same object. This is the case where skipping a collider and skipping an object differ: an implementation that steps over just the first match would return Near's other collider. For each of the three objects in turn, the test finds the first listed hit that is not on it and expects the same collider and the same distance from RaycastFirstOther.

Starting inside a collider is the other case worth separating. From {4, 0}, a plain ray answers Near at distance 0. With Near skipped, the answer should be Far, whose face at 5.5 is 1.5 away. With Far skipped instead, Near has to come back at distance 0, which shows that leaving out an object does not also discard every collider the ray starts in.

Next to the existing blocking probe I add the situation the call is meant for. A unit at {0, -3} and an ally at {1.2, -3} each carry a trigger circle of radius 0.5. A plain ray from the unit's centre, with triggers asked for, finds the unit's own collider at distance 0, whereas the call that skips the unit finds the ally at 0.7. A reach of 0.6 finds nothing, and neither does a probe in the opposite direction. Without asking for triggers the probe finds nothing either, because both circles are triggers.

Two existing tests cover behaviour that belongs to queries in general, so I extend them instead of copying their setup. With queriesHitTriggers on, Linecast has to find the trigger, and RaycastFirstOther has to find Near when the trigger is skipped; an explicit Ignore still outranks the switch for both. The test of moved objects gets the two calls at each of its three moments: before the next step, after it, and with autoSyncTransforms on. RaycastFirstOther skips Far there, so once Near is gone it has to return no hit at all.

I considered sending RaycastFirstOther through the table as well, with an unrelated object as the one to skip. That would repeat mostly what Raycast already shows, and it would never use the argument that makes the call different. The explicit cases say more about it.

All the new expectations come from the positions and sizes of the colliders and from the documented behaviour of the calls, and distances are compared with the 1e-4 tolerance already used here. The one new include is the standard algorithm header, for std::find_if in the comparison with the list. The opening comment should also mention casts between two points and casts that leave one object out, since it describes what these tests cover.

@@ -1,5 +1,8 @@
 // Ray casts and overlap queries: closest solid hit, masks, distance, triggers on request, rays
-// that start inside a collider, and what a caller can reach from a hit.
+// that start inside a collider, casts between two points, casts that leave one object out, and
+// what a caller can reach from a hit.
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -39,9 +42,9 @@
 
 class RayTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
-TEST_P(RayTest, HitsTheClosestAcceptedCollider) {
-  const RayCase& c = GetParam();
-  const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, c.triggers);
+// Holds an answer against its row. It depends on the row and the hit alone, so every call that
+// casts the row's ray can be checked the same way.
+void ExpectRow(const RayCase& c, const RaycastHit2D& hit) {
   if (std::string(c.expected).empty()) {
     // The message is evaluated just when the check fails, that is when something was hit, so the
     // collider is there to read its name from.
@@ -65,6 +68,21 @@
   }
 }
 
+TEST_P(RayTest, HitsTheClosestAcceptedCollider) {
+  const RayCase& c = GetParam();
+  ExpectRow(c, Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, c.triggers));
+}
+
+// The same stretch given by its two ends. An endless row is cut to 20 units, which reaches past
+// every box from every origin in the table; its fraction is then checked against that length.
+TEST_P(RayTest, LinecastGivesTheSameAnswerBetweenTwoPoints) {
+  RayCase c = GetParam();
+  if (!std::isfinite(c.distance)) c.distance = 20;
+  const Vec2 reach = c.direction.Normalized() * c.distance;
+  const Vec2 end{c.origin.x + reach.x, c.origin.y + reach.y};
+  ExpectRow(c, Physics2D::Linecast(c.origin, end, c.mask, c.triggers));
+}
+
 constexpr auto kAll = Physics2D::kAllLayers;
 constexpr auto kUse = QueryTriggerInteraction::UseGlobal;
 constexpr auto kHit = QueryTriggerInteraction::Collide;
@@ -85,6 +103,9 @@
                       RayCase{"directionIsNormalised", {0, 0}, {10, 0}, 3.6f, kAll, kUse, "Near", 3.5f, {-1, 0}},
                       RayCase{"fromTheOtherSide", {10, 0}, {-1, 0}, kInf, kAll, kUse, "Far", 3.5f, {1, 0}},
                       RayCase{"fromAbove", {4, 5}, {0, -1}, 10, kAll, kUse, "Near", 4.5f, {0, 1}},
+                      // Up 2.5 and across 1.25 to Near's lower face at {4.25, -0.5}: 1.25 * sqrt(5).
+                      RayCase{"slantedFromBelow", {3, -3}, {1, 2}, 10, kAll, kUse, "Near", 2.795085f, {0, -1}},
+                      RayCase{"slantedTooShort", {3, -3}, {1, 2}, 2.7f, kAll, kUse, "", 0, {}},
                       RayCase{"passesBelow", {0, -1}, {1, 0}, kInf, kAll, kHit, "", 0, {}},
                       RayCase{"startsInside", {4.2f, 0.1f}, {1, 0}, 1, kAll, kUse, "Near", 0, {-1, 0}},
                       RayCase{"zeroLengthIsAPointTest", {6, 0.3f}, {0, 0}, 0, kAll, kUse, "Far", 0, {0, 0}},
@@ -97,6 +118,15 @@
   Physics2D::queriesHitTriggers = true;
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, trigger);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kInf, kAll, QueryTriggerInteraction::Ignore).collider, nearBox);
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider, trigger);
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}, kAll, QueryTriggerInteraction::Ignore).collider, nearBox);
+  // Skipping Near leaves the trigger in front of it, unless the call ignores triggers.
+  const GameObject* nearObject = &nearBox->gameObject();
+  const GameObject* triggerObject = &trigger->gameObject();
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  EXPECT_EQ(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kUse, nearObject).collider, trigger);
+  EXPECT_EQ(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kUse, triggerObject).collider, nearBox);
+  EXPECT_EQ(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, ignore, nearObject).collider, farBox);
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
@@ -116,6 +146,56 @@
   EXPECT_EQ(fromInside[1].collider, farBox);
 }
 
+// The skipped object counts as absent; reach, mask and trigger argument still decide about the
+// others.
+TEST_F(QueryTest, RaycastFirstOtherPassesThroughTheSkippedObject) {
+  const GameObject* nearObject = &nearBox->gameObject();
+  const RaycastHit2D past = Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kUse, nearObject);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past.collider, farBox);
+  EXPECT_NEAR(past.distance, 5.5f, 1e-4);
+  EXPECT_NEAR(past.fraction, 0.55f, 1e-4);
+  EXPECT_NEAR(past.point.x, 5.5f, 1e-4);
+  EXPECT_NEAR(past.normal.x, -1, 1e-4);
+  EXPECT_FALSE(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 5.4f, kAll, kUse, nearObject));  // short of Far
+  EXPECT_FALSE(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, 1 << 3, kUse, nearObject));  // Far is on layer 4
+  EXPECT_EQ(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kHit, nearObject).collider, trigger);
+  // Skipping an object behind the closest hit changes nothing.
+  EXPECT_EQ(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kUse, &farBox->gameObject()).collider, nearBox);
+}
+
+// Near gets a second collider, a circle that reaches out of the box on both sides. Skipping Near
+// has to leave out the two of them, not just the first one met.
+TEST_F(QueryTest, RaycastFirstOtherIsTheFirstListedHitOnAnotherObject) {
+  Circle(&nearBox->gameObject(), 0.8f);
+  const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, kAll, kHit);
+  ASSERT_EQ(hits.size(), 4u);
+  for (Collider2D* skipped : {trigger, nearBox, farBox}) {
+    const GameObject* skip = &skipped->gameObject();
+    SCOPED_TRACE(skip->name);
+    const auto expected = std::find_if(hits.begin(), hits.end(), [skip](const RaycastHit2D& h) {
+      return &h.collider->gameObject() != skip;
+    });
+    ASSERT_TRUE(expected != hits.end());
+    const RaycastHit2D hit = Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kHit, skip);
+    EXPECT_EQ(hit.collider, expected->collider);
+    EXPECT_NEAR(hit.distance, expected->distance, 1e-4);
+  }
+  // With the trigger out of the way as well, only Far is left.
+  EXPECT_EQ(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kUse, &nearBox->gameObject()).collider, farBox);
+}
+
+TEST_F(QueryTest, RaycastFirstOtherLeavesTheSkippedColliderItStartsIn) {
+  EXPECT_EQ(Physics2D::Raycast({4, 0}, {1, 0}, 10).collider, nearBox);
+  const RaycastHit2D out = Physics2D::RaycastFirstOther({4, 0}, {1, 0}, 10, kAll, kUse, &nearBox->gameObject());
+  EXPECT_EQ(out.collider, farBox);
+  EXPECT_NEAR(out.distance, 1.5f, 1e-4);
+  // A collider that is not skipped is still hit from inside, at distance 0.
+  const RaycastHit2D in = Physics2D::RaycastFirstOther({4, 0}, {1, 0}, 10, kAll, kUse, &farBox->gameObject());
+  EXPECT_EQ(in.collider, nearBox);
+  EXPECT_EQ(in.distance, 0);
+}
+
 // The unit stands at x 8, clear of Far's face at 6.5, so the downward ray can meet nothing else.
 // It reaches the circle's top at y 0.5 after 2.5 of its 5 units.
 TEST_F(QueryTest, HitLeadsToTheObjectItsTagAndItsComponents) {
@@ -129,6 +209,29 @@
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_EQ(hit.collider->GetComponent<Rigidbody2D>(), rb);
   EXPECT_EQ(hit.transform(), &unit->transform);
+}
+
+// Both units stand at y -3, well below the boxes. The ally's circle begins at 1.2 - 0.5 = 0.7.
+TEST_F(QueryTest, ProbeFromTheCentrePassesTheUnitsOwnCollider) {
+  GameObject* unit = Object("Unit", {0, -3});
+  Body(unit);
+  Collider2D* own = Circle(unit, 0.5f, true);
+  GameObject* ally = Object("Ally", {1.2f, -3});
+  Rigidbody2D* allyBody = Body(ally);
+  Circle(ally, 0.5f, true);
+  const int units = 1 << unit->layer;
+  // A plain ray gets no further than the unit itself.
+  const RaycastHit2D self = Physics2D::Raycast({0, -3}, {1, 0}, 1, units, kHit);
+  EXPECT_EQ(self.collider, own);
+  EXPECT_EQ(self.distance, 0);
+  const RaycastHit2D ahead = Physics2D::RaycastFirstOther({0, -3}, {1, 0}, 1, units, kHit, unit);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(&ahead.collider->gameObject(), ally);
+  EXPECT_EQ(ahead.rigidbody, allyBody);
+  EXPECT_NEAR(ahead.distance, 0.7f, 1e-4);
+  EXPECT_FALSE(Physics2D::RaycastFirstOther({0, -3}, {1, 0}, 0.6f, units, kHit, unit));  // short of the ally
+  EXPECT_FALSE(Physics2D::RaycastFirstOther({0, -3}, {-1, 0}, 1, units, kHit, unit));    // nobody behind
+  EXPECT_FALSE(Physics2D::RaycastFirstOther({0, -3}, {1, 0}, 1, units, kUse, unit));     // triggers not asked for
 }
 
 TEST_F(QueryTest, BlockingProbeFindsAnAllyJustAhead) {
@@ -155,12 +258,23 @@
 TEST_F(QueryTest, QueriesSeeMovedObjectsAfterTheNextStep) {
   Steps(1);
   nearBox->gameObject().transform.localPosition = {4, 10, 0};
+  // Far is skipped throughout, so without Near this cast has nothing left to hit.
+  const GameObject* farObject = &farBox->gameObject();
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, nearBox);  // still where the last step left it
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider, nearBox);
+  EXPECT_EQ(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kUse, farObject).collider, nearBox);
   Steps(1);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, farBox);
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider, farBox);
+  EXPECT_FALSE(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kUse, farObject));
   // From here a query brings moved transforms into the world itself, so the box put back in the
-  // ray's path is found with no step in between.
+  // ray's path is found with no step in between. It is moved away and back before each kind of
+  // cast, so that each has to bring the move in by itself.
   Physics2D::autoSyncTransforms = true;
+  nearBox->gameObject().transform.localPosition = {4, 0, 0};
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider, nearBox);
+  nearBox->gameObject().transform.localPosition = {4, 10, 0};
+  EXPECT_FALSE(Physics2D::RaycastFirstOther({0, 0}, {1, 0}, 10, kAll, kUse, farObject));
   nearBox->gameObject().transform.localPosition = {4, 0, 0};
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, nearBox);
 }
